Start-up reads its fifteen resident graphics files one after another and ends at the first one that fails. A player with several missing or unreadable files therefore learns about them one run at a time, and a wrong or absent CD folder looks like a single lost file. Without dig.ini, the player must also dismiss the sound notice before hearing about it.

One start should name all the resident files that fail. If none can be opened, it should say what is wrong with the CD folder instead. This should come before the sound notice. Keep today's message when one file fails, and the behaviour of the general file reads.

The weak spot is the single loop in zeb_start that passes every entry of kResidentFiles through CD and read_file_bytes. The general reader, read_file_bytes_off, calls end as soon as dos_fopen returns null, and end does not return. The loop can therefore report only the first failure, and whatever is wrong with the later entries stays unknown until the next run.

Take a cdpath of "D:\" where gfx\mouse\invent.bin and gfx\mouse\point.bin are both missing. Today the palette loads, invent.bin fails, and the program ends with "Cannot open file D:\gfx\mouse\invent.bin". The player restores that file, starts again, and only then reads the same sentence about point.bin. With the new code the first run prints the invent.bin message, then "1 more start-up file cannot be loaded:" with point.bin listed below it, and then a line saying that 13 files were loaded.

The second example is an empty or absent D: drive. Today the player sees "Cannot open file D:\gfx\palette\zeb.pal", which suggests that one palette file is lost, although all fifteen are out of reach. The new report keeps that sentence first, then says that none of the 15 files can be opened in the CD folder, prints the folder, and gives the likely cause. Fourteen more names would add nothing there, so this case does not list them.

The cause lies in how reading and reporting are joined. read_file_bytes_off both detects the fault and ends the program, so a caller that wants to go on has nothing to call. I separate the two: ReadBlock opens, seeks and reads, and returns a ReadOutcome, while ReadFaultMessage turns an outcome into text. read_file_bytes_off becomes a thin function that calls both and still goes to end on any fault. Callers elsewhere, such as the inventory screen, keep the contract they have.

A simpler way would be to run dos_exists over the table before the loop. I decide against it because it only answers whether a name is there. A file that exists but fails while being read would still stop the loop at once and hide the entries after it. Trying the real read for every entry catches both kinds of fault and opens each file only once.

The error number needs care. The present code builds its text before dos_fclose, because closing could change errno. ReadBlock keeps that guarantee differently: it stores the value in the outcome while the file is still open, and the owning pointer closes the file afterwards. The fallbacks stay EINVAL for a failed seek and EIO for a failed read. For a failed open I store no error number, since today's message does not print one either.

ReadFaultMessage keeps the 256-byte buffer and the three format strings, so the texts match today's character for character, including where a very long name is cut. A file that ends early is still accepted and leaves the rest of its buffer alone. I do not turn that into a fault for the resident files, because the table takes its sizes from the buffers, and a buffer may well be larger than its file.

When nothing opens, there are three situations worth telling apart. CD joins cdpath and the name without a separator, and the install file's reader keeps an overlong value as it was cut, which can leave no trailing backslash. Every joined name is then wrong, so this is checked first. Next comes a folder that dos_chdir refuses, which points to a missing CD or a wrong drive. Otherwise the folder exists but does not hold the files. CD ignores the result of its own dos_chdir call, so the advice has to ask again.

The condition for that advice is strict: all entries must have failed, and each of them at opening. If even one file opened and then failed to read, the folder is evidently right, and the list is the more useful answer. The closing remark that the CD path is right appears only when at least one file was loaded. A mixed failure of all fifteen therefore gets the list without that remark.

The message is meant for a text screen. Today's open message has a blank line on either side, so repeating it for each file would take up to three rows per file and could scroll the start away. The further files get one row each, with the short name from the table and a reason. The longest possible list is fourteen further names under a few heading rows, which fits in 25 rows.

The sound notice also has to move. At present a start without dig.ini shows the notice and waits for a key before the first resident file is tried, so the player agrees to play without sound and is then told that the game cannot start. The lookup of dig.ini must stay where it is, because the name is relative and CD changes the current directory. I keep its result in a local variable and set pnosound, text_on and texton straight away, so a failing load reaches end with the same sound flags as today. The notice itself waits until the files are loaded.

That later position is still early enough for the key to arrive. The notice reads its key through the BIOS, which works only while keyint is not installed, and the comment in SoundSetupNotice relies on this. The new place is directly after the loading and before setvesa, so the text also still appears before the graphics mode is set. The startkeyint call should come later in zeb_start, which its place in the sequence has to confirm.

The comment above end needs correcting too. It says that read_file_bytes_off would go on with a null handle if end came back, and that stops being true once the handle lives inside ReadBlock. The real dependency now is that callers would continue with buffers that were never filled.

Tests should pin down four reports: one missing file gives exactly today's text; two missing files give both names in table order; an unreachable folder gives the folder advice without a list; and a cdpath without a trailing separator gives the advice about ip.dat. A fifth case should start without dig.ini and with a missing file, and check that the program ends without the notice being printed. For read_file_bytes_off, a short file that leaves the tail of the buffer untouched is worth keeping under test, since the reading code moves.

@@ -4,7 +4,8 @@
  * read goes through end, which calls Shutdown before leaving. The flags zeb_flag, MemReserved and
  * keyboard_vector_kept record what has been acquired, so Shutdown works from a half-finished start
  * too. Key codes arrive through keyint, which fills currentkey, currentkeys and a small queue read
- * by TakeTypedKey.
+ * by TakeTypedKey. The resident files are all tried before a failure ends the start, so one run
+ * tells everything that is wrong with them.
  */
 #include "engine/startup.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/daycycle.h"
 #include "engine/frameloop.h"
@@ -74,6 +78,7 @@
 
 // Takes the size from the buffer, so a file is never read past the end of its array.
 #define RESIDENT(name, buffer) ResidentFile{name, buffer.data(), int32_t(buffer.size())}
+// The files that fail at start-up are reported in this order too.
 const std::array<ResidentFile, 15> kResidentFiles = {
     RESIDENT("gfx\\palette\\zeb.pal", ZebPal),
     RESIDENT("gfx\\mouse\\invent.bin", InventBuffer),
@@ -121,6 +126,8 @@
   MemReserved = 0;
 }
 
+// Waits for a key, so it is shown only when the resident files are loaded: nobody has to agree to
+// a game without sound that then cannot start.
 void SoundSetupNotice() {
   std::fputs("\n\n\n", stdout);
   std::fputs("Could not open sound setup file press any key to\n", stdout);
@@ -136,8 +143,8 @@
 }  // namespace
 
 // The message is printed after the old video mode is back, so it can be read. Callers such as
-// read_file_bytes_off carry on as if this never returns; with a file that failed to open they
-// would go on to use a null handle.
+// read_file_bytes_off and LoadResidentFiles rely on this never returning; otherwise the game would
+// go on with buffers that were not filled.
 void end(const char* string, int32_t code) {
   stopas(0);
   loopsoundset = 0;
@@ -169,7 +176,8 @@
 
 // Also changes the current directory to cdpath, so relative names resolve there afterwards. The
 // two parts are joined without a separator, so cdpath has to bring its own before names like those
-// in kResidentFiles.
+// in kResidentFiles. A folder that cannot be entered is not reported here; it shows when the file
+// is opened, and CdFolderAdvice then looks for the reason.
 char* CD(const char* filepath) {
   dos_chdir(cdpath.data());
   std::snprintf(cdfilepath.data(), cdfilepath.size(), "%s%s", cdpath.data(), filepath);
@@ -180,30 +188,61 @@
   read_file_bytes_off(f_name, 0, buffer, num_bytes);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(DosFile* f) const { dos_fclose(f); }
+};
+using FileHandle = std::unique_ptr<DosFile, FileCloser>;
+
+// The step of a block read that failed. A file that ends early is no fault.
+enum class ReadFault { None, Open, Seek, Read };
+
+struct ReadOutcome {
+  ReadFault fault = ReadFault::None;
+  int error = 0;   // the errno value of a failed seek or read
+};
+
+// Reads one block and leaves it to the caller what a fault means. The outcome takes errno while
+// the file is still open, because dos_fclose could change it.
+ReadOutcome ReadBlock(const char* f_name, int32_t offset, void* buffer, int32_t num_bytes) {
+  FileHandle f(dos_fopen(f_name, "rb"));
+  if (!f) return {ReadFault::Open, 0};
+  if (offset != 0 && dos_fseek(f.get(), long(offset), 0) != 0)
+    return {ReadFault::Seek, errno ? errno : EINVAL};
+  // A file shorter than asked leaves the rest of the buffer as it was.
+  dos_fread(buffer, 1, size_t(num_bytes > 0 ? num_bytes : 0), f.get());
+  // Tells a real read error from a plain end of file, which is accepted.
+  if (dos_ferror(f.get())) return {ReadFault::Read, errno ? errno : EIO};
+  return {};
+}
+
+// The full message for one file, as end prints it.
+std::string ReadFaultMessage(const char* f_name, const ReadOutcome& outcome) {
+  char message[256] = "";
+  switch (outcome.fault) {
+    case ReadFault::None:
+      break;
+    case ReadFault::Open:
+      std::snprintf(message, sizeof message, "\nCannot open file %s\n", f_name);
+      break;
+    case ReadFault::Seek:
+      std::snprintf(message, sizeof message, "   Error setting file pos. File : %s\n      %s",
+                    f_name, std::strerror(outcome.error));
+      break;
+    case ReadFault::Read:
+      std::snprintf(message, sizeof message, "   Error reading file : %s\n      %s", f_name,
+                    std::strerror(outcome.error));
+      break;
+  }
+  return message;
+}
+
+}  // namespace
+
 void read_file_bytes_off(const char* f_name, int32_t offset, void* buffer, int32_t num_bytes) {
-  char message[256];
-  DosFile* f = dos_fopen(f_name, "rb");
-  if (!f) {
-    std::snprintf(message, sizeof message, "\nCannot open file %s\n", f_name);
-    end(message);
-  }
-  if (offset != 0 && dos_fseek(f, long(offset), 0) != 0) {
-    // The text is built before dos_fclose, which could change errno.
-    std::snprintf(message, sizeof message, "   Error setting file pos. File : %s\n      %s", f_name,
-                  std::strerror(errno ? errno : EINVAL));
-    dos_fclose(f);
-    end(message);
-  }
-  // A file shorter than asked leaves the rest of the buffer as it was.
-  dos_fread(buffer, 1, size_t(num_bytes > 0 ? num_bytes : 0), f);
-  // Tells a real read error from a plain end of file, which is accepted.
-  if (dos_ferror(f)) {
-    std::snprintf(message, sizeof message, "   Error reading file : %s\n      %s", f_name,
-                  std::strerror(errno ? errno : EIO));
-    dos_fclose(f);
-    end(message);
-  }
-  dos_fclose(f);
+  const ReadOutcome outcome = ReadBlock(f_name, offset, buffer, num_bytes);
+  if (outcome.fault != ReadFault::None) end(ReadFaultMessage(f_name, outcome).c_str());
 }
 
 void* mem_alloc_game(uint32_t size_mem) { return platform_alloc(size_mem); }
@@ -292,6 +331,91 @@
 // Fills the global path and cdpath, so it must come before the first CD.
 InstallInfoResult ReadInstallInfo(const char* name) { return ReadInstallInfo(name, path, cdpath); }
 
+namespace {
+
+// Column width of the file names in the report; the names in kResidentFiles are shorter.
+constexpr int kReportNameWidth = 22;
+
+struct ResidentFailure {
+  const ResidentFile* file;
+  ReadOutcome outcome;
+};
+
+// True when every resident file failed, and each of them at opening: then the folder is wrong
+// rather than the files.
+bool NothingOpened(const std::vector<ResidentFailure>& failures) {
+  for (const ResidentFailure& failure : failures)
+    if (failure.outcome.fault != ReadFault::Open) return false;
+  return failures.size() == kResidentFiles.size();
+}
+
+// Says what is wrong with cdpath when no resident file can be opened below it.
+std::string CdFolderAdvice() {
+  const std::string folder = cdpath.data();
+  std::string advice = "\nNone of the " + std::to_string(kResidentFiles.size()) +
+                       " start-up files can be opened in the CD folder\n  " + folder + "\n";
+  // Checked first: CD joins folder and name as they are, so without a separator every name is
+  // wrong even if the folder exists. An overlong path in ip.dat is cut and loses its separator.
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) {
+    advice += "This path does not end in \"\\\", so no file name can follow it.\n"
+              "The CD path in ip.dat is probably too long or damaged.";
+  } else if (!dos_chdir(folder.c_str())) {
+    advice += "This folder cannot be entered. Please check that the CD is in the drive\n"
+              "and that ip.dat names the right drive.";
+  } else {
+    advice += "The folder is there, but the files are not. Please check which CD is in\n"
+              "the drive and which folder ip.dat names.";
+  }
+  return advice;
+}
+
+// One row of the list: the name as in kResidentFiles, then the reason.
+std::string FailureLine(const ResidentFailure& failure) {
+  const char* reason = failure.outcome.fault == ReadFault::Open
+                           ? "cannot be opened"
+                           : std::strerror(failure.outcome.error);
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-*s  %s\n", kReportNameWidth, failure.file->name, reason);
+  return line;
+}
+
+// The first failure has the message that any file read gives, and a single one has nothing more.
+// Further files get one row each, so that the whole report stays on a text screen of 25 rows.
+std::string ResidentReport(const std::vector<ResidentFailure>& failures) {
+  const ResidentFailure& first = failures.front();
+  std::string report = ReadFaultMessage(CD(first.file->name), first.outcome);
+  if (failures.size() == 1) return report;
+
+  // Only the message of a failed open brings its own line end.
+  if (report.back() != '\n') report += '\n';
+  if (NothingOpened(failures)) return report + CdFolderAdvice();
+
+  const size_t more = failures.size() - 1;
+  report += "\n" + std::to_string(more) +
+            (more == 1 ? " more start-up file" : " more start-up files") + " cannot be loaded:\n";
+  for (size_t k = 1; k < failures.size(); ++k) report += FailureLine(failures[k]);
+
+  const size_t loaded = kResidentFiles.size() - failures.size();
+  if (loaded > 0) {
+    report += "\nFiles loaded: " + std::to_string(loaded) +
+              ". The CD path is right, so the CD is probably damaged\nor incomplete.";
+  }
+  return report;
+}
+
+// Tries every resident file, also after a failure, and ends the program with one report when any
+// of them failed.
+void LoadResidentFiles() {
+  std::vector<ResidentFailure> failures;
+  for (const ResidentFile& r : kResidentFiles) {
+    const ReadOutcome outcome = ReadBlock(CD(r.name), 0, r.buffer, r.size);
+    if (outcome.fault != ReadFault::None) failures.push_back({&r, outcome});
+  }
+  if (!failures.empty()) end(ResidentReport(failures).c_str());
+}
+
+}  // namespace
+
 void zeb_start(int argc, char** argv) {
   platform_start(argc, argv);
   SMACKSETMEMORY(RADMALLOC, RADFREE);
@@ -318,14 +442,12 @@
   if (InstallInfoResult r = ReadInstallInfo("ip.dat"); r != InstallInfoResult::Ok)
     end(InstallInfoMessage(r));
 
-  if (!dos_exists("dig.ini")) {
-    SoundSetupNotice();
-    pnosound = text_on = texton = 1;
-  } else {
-    pnosound = text_on = texton = 0;
-  }
-
-  for (const ResidentFile& r : kResidentFiles) read_file_bytes(CD(r.name), r.buffer, r.size);
+  // The flags are set before the files are loaded, because end stops the sound by them.
+  const bool no_sound_setup = !dos_exists("dig.ini");
+  pnosound = text_on = texton = no_sound_setup ? 1 : 0;
+
+  LoadResidentFiles();
+  if (no_sound_setup) SoundSetupNotice();
 
   setvesa(0x101);
   SVGADETECT(1);
